The share test for the modular inverse only runs with party ids 1 to n. Real sessions may use any non-zero 16-bit ids, with gaps and with values above 255, and nothing in that test covers such a session. It also only counts the pair records a party ends with, so records filed under the wrong peers would pass. Please have the test also run sessions with gapped and large ids, check that each party's records belong to exactly the other parties of its session, and make a failure show which ids were in use.

SharesInvertTheNonceForEveryPartyCount builds its sessions with ids_1_to(n) for n of 1, 2, 3, 5 and 8. For each one it checks that the parties agree on r, that the sum of the w shares inverts the nonce point, and that the record and pad counts are n - 1 and 2(n - 1). The largest id it ever uses is 8. A PartyId, however, is any non-zero 16-bit value, and it is written as two bytes, low byte first. In this test the high byte is therefore always zero, and an id is always its position in the sorted list plus one.

That matters for this sub-protocol because it depends on both notions. The tree blocks are positions in the sorted party list, while the pair executors and the records map are keyed by id, with the larger id first in each pair. With ids 1 to n the two stay so close together that the test says little about keeping them apart. An ordering taken from the encoded bytes would also look right, since for ids below 256 it agrees with the numeric order.

The second weakness is in run_inverse, which reduces the map to inverse->records.size(). In a session of parties 1, 2 and 3, party 2 reports records = 2, and the check against n - 1u passes. It would pass just as well if the map of party 2 had the keys 2 and 3. Signing needs the record of a specific peer, so the keys deserve a check as much as the count does. I replace the count in InverseSeen with partners, the set of those keys. Comparing it with the expected set still pins the count, because the keys of a map are distinct, so nothing checked today is lost.

To say what the expected set is, the test needs to know whose result it is looking at. I could index the results in step with ids, but that relies on run_plain returning them in the order of the list. It probably does, yet a check on ids should not hang on that. So run_inverse records root.my_party_id() first, before any step can fail, and the test takes all ids of the session and removes that one. What remains is the expected partners, and its size gives the expected number of pads.

For the sessions themselves I keep the five existing party counts and add three lists. Parties 1 and 65535 are the two ends of the id range. Parties 255, 256 and 300 cross the byte boundary: 255 is written FF 00 and 256 is written 00 01, so comparing encoded bytes would put them in the wrong order. Parties 3, 7, 256, 4096 and 40000 give a five-party tree with wide gaps. In the three-party list, party 256 must end with partners 255 and 300 and with 4 pads left, where the present test can only ask for two records under any keys.

A separate test for the new lists would repeat the whole block of checks, or would need that block moved into a helper. The conditions are the same for every session, so looping over a list of sessions is simpler and leaves the agreement and generator checks as they stand. The test keeps its name, and a comment above it says which id sets it covers. I also assert that there is one result per id, so that a missing party cannot go unnoticed in the loop.

The trace needs attention too. It currently prints n, which would not tell parties 1 and 2 from parties 1 and 65535. I give it the session's ids as text, built from PartyId::display, so a failure points at the exact session.

The single-party session deserves a thought: removing its own id leaves an empty set, so partners must be empty and pads_left must be 0, which are the values n - 1u gives today. The id lists are in ascending order on purpose, since this test is about gaps and large values rather than about how an unsorted list is handled. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,7 @@
 // The modular inverse of version 1.1.0 signing over the in-memory network,
 // from real pairwise set-ups: the shares of k^-1 invert the common nonce
-// point, the tree pairs every two parties once, and a changed opening is
-// refused.
+// point, for party ids with gaps too, the tree pairs every two parties once,
+// and a changed opening is refused.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
   std::string error;
   std::optional<Point> r;
   Scalar w;
-  std::size_t records = 0;
+  std::optional<PartyId> id;
+  std::set<PartyId> partners;  // the peers that the records are filed under
   std::size_t pads_left = 0;
 };
 
@@ -56,6 +57,7 @@
 
 asio::awaitable<InverseSeen> run_inverse(const ProtocolExecutor& root) {
   InverseSeen seen;
+  seen.id = root.my_party_id();
   auto setups = co_await two_party_mul_setups(root.child(kInitLabel));
   if (!setups) {
     seen.error = setups.error().display();
@@ -68,26 +70,47 @@
   }
   seen.r = inverse->r;
   seen.w = inverse->w;
-  seen.records = inverse->records.size();
   for (const auto& [id, record] : inverse->records) {
+    seen.partners.insert(id);
     seen.pads_left += std::visit([](const auto& r) { return r.pads.size(); }, record);
   }
   co_return seen;
 }
 
+// "3 7 256": the ids of a session, for the trace of a failed check.
+std::string session_text(const std::vector<PartyId>& ids) {
+  std::string out;
+  for (const PartyId id : ids) {
+    if (!out.empty()) out += ' ';
+    out += id.display();
+  }
+  return out;
+}
+
+// Ids 1 to n for several party counts, then ids with gaps and ids above 255.
+// 255 and 256 change places when their encoded bytes (low byte first) are
+// compared instead of their values.
 TEST(ModularInverse, SharesInvertTheNonceForEveryPartyCount) {
   async::Runtime rt(2);
-  for (const std::uint16_t n : {1, 2, 3, 5, 8}) {
-    SCOPED_TRACE(n);
+  std::vector<std::vector<PartyId>> sessions;
+  for (const std::uint16_t n : {1, 2, 3, 5, 8}) sessions.push_back(ids_1_to(n));
+  sessions.push_back({pid(1), pid(65535)});
+  sessions.push_back({pid(255), pid(256), pid(300)});
+  sessions.push_back({pid(3), pid(7), pid(256), pid(4096), pid(40000)});
+  for (const std::vector<PartyId>& ids : sessions) {
+    SCOPED_TRACE(session_text(ids));
     const auto seen =
-        run_plain<InverseSeen>(rt, ids_1_to(n), [](PartyId, ProtocolExecutor root) { return inverse_party(std::move(root)); });
+        run_plain<InverseSeen>(rt, ids, [](PartyId, ProtocolExecutor root) { return inverse_party(std::move(root)); });
+    ASSERT_EQ(seen.size(), ids.size());
     Scalar w_sum;
     for (const InverseSeen& s : seen) {
       ASSERT_EQ(s.error, "");
       ASSERT_TRUE(s.r && seen[0].r);
       EXPECT_EQ(*s.r, *seen[0].r);
-      EXPECT_EQ(s.records, n - 1u);
-      EXPECT_EQ(s.pads_left, 2u * (n - 1u));
+      std::set<PartyId> others(ids.begin(), ids.end());
+      others.erase(*s.id);
+      EXPECT_EQ(s.partners, others);
+      EXPECT_EQ(s.pads_left, 2u * others.size());
       w_sum += s.w;
     }
     EXPECT_EQ(*seen[0].r * w_sum, Point::generator());
